A long operation sometimes starts another one that opens its own wait window. Today the outer window is greyed and stays on screen together with the inner one. When the inner wait ends, `FormLoading()` answers `nullptr` although the outer operation is still running and its window is up.

Make nested waits behave as one. Only the most recently shown wait window should be visible, in the place of the one it covers. When it closes or fails, the covered window should be on screen, enabled, and be the answer of `FormLoading()`. A single wait must keep working as it does now.

The present code remembers the wait window in one global pointer, `g_formLoading`. The constructor of `TLoading` overwrites that pointer with its own `m_form`, and `LiberarFormulario` sets it to `nullptr` when it still equals `m_form`. That is correct while only one `TLoading` exists at a time. It is wrong as soon as a second one is created inside the first, because the earlier value is lost and nothing can bring it back.

Nesting is easy to reach in this program. Several budget and registry forms each create their own wait around their work, and they show the same "Aguarde ..." text. One of those operations probably calls another in some paths, and each would have to ask `FormLoading()` to know that a wait is already up. The wait code itself is therefore the right place to handle it, rather than each caller.

Take an outer wait shown with the title "Importando produtos", and an inner one shown with "Aguarde ..." while the outer is still up. In `Show` the loop skips `w == m_form` but makes no exception for another wait window, so the outer wait window counts as an ordinary visible and enabled window. It is disabled and put in the inner `WindowList`, and then the inner window is shown as well. Two wait windows are now on screen, one of them greyed. When the inner object is destroyed, `g_formLoading` equals its `m_form` and becomes `nullptr`. From then on `FormLoading()` denies a wait that the user can still see.

I replace the single pointer with two lists. `g_emUso` holds the window of each `TLoading` that still has one, and its last element is what `FormLoading()` answers. `g_abertas` holds only the windows between a successful `Show` and their `Close`, in the order they went up, so its last element is the one on screen. One list would not be enough, because a `TLoading` may exist before its `Show` or after its `Close`, and such an object must not be brought back to the screen by mistake.

With the same example, the inner `Show` now ends in `AbrirEspera`. `EmTela()` returns the "Importando produtos" window, the inner one is centred on it, shown and painted, and only then is the outer one stopped and hidden. `g_abertas` holds outer and inner, and `FormLoading()` answers the inner window. At the inner `Close`, `FecharEspera` takes the inner window out of `g_abertas`, moves the outer one to the end of `g_emUso`, restarts its animation, shows it and closes the inner. `FormLoading()` then answers the "Importando produtos" window, even if the inner object is still alive.

The other obvious design is to let both objects share one window and swap the texts. I reject it for two reasons. `Formulario()` gives each `TLoading` its own window, and a caller may hold on to that answer. Sharing would also make failure awkward, because `LiberarFormulario(false)` frees the window and an inner failure would then destroy the one that the outer operation depends on. Separate windows keep ownership as simple as it is now.

The position needs attention too. `Show` centres on `QApplication::activeWindow()`, but during a nested wait the ordinary windows are already disabled, so the active window is probably the outer wait or none at all. Centring on the covered window removes that uncertainty. Suppose the outer window is 300 by 120 at (349, 339) with no frame. The centre of that rectangle is (498, 398) in integer arithmetic, so an inner window of the same size goes to (348, 338). The one-pixel shift comes from the rounding in `center()`, and I accept it.

The order of showing and hiding is deliberate in both directions. The new window is painted before the covered one is hidden, and the covered one is painted before the finished one is closed. There is thus no moment at which the screen has no wait window, and `close()` on the inner one does not find itself closing the only wait that is visible.

In the `Show` loop I skip any `TFormLoading` through `qobject_cast`, instead of only `m_form`. Otherwise the outer window would turn grey just before being covered, and after a failed inner `Show` it would stay grey until the inner `Close`. It also no longer enters `WindowList`, which then holds only the windows that the wait is meant to block.

Failure has two cases. When the step set through `DefinirPassoShowLoading` throws on the first `Show` of an inner wait, `AbrirEspera` has not run, so the outer window is still visible and untouched, and freeing the inner one is enough. When a second `Show` on the same object throws, its window is already in `g_abertas`, and deleting it there would leave a dangling pointer. `LiberarFormulario` therefore calls `FecharEspera` first if the window is listed, which also brings the covered window back. The comment in the `catch` block says that no wait window may stay on screen, which is no longer true for a covered one, so I reword it.

Calling `Show` twice on the same object also needs a guard, because `EmTela()` may return that very window. `AbrirEspera` then treats it as covering nothing, so the window does not hide itself, and it centres on the active window as today. If the outer wait closes before the inner one, `naTela` is false in `FecharEspera`, so no window is brought up and the inner stays on screen. The outer `Close` still enables the windows in its own `WindowList` at that point, as it does now, and I leave that ordering alone.

For a single wait the sequence is the one there is today. `EmTela()` is `nullptr`, the window is centred on `ativa`, the animation starts, and the window is shown and repainted. `Close` stops the animation and closes the window, and `FormLoading()` keeps answering it until the object goes. A `TLoading` that is created but not yet shown still becomes the answer of `FormLoading()` immediately, because the constructor puts it at the end of `g_emUso`.

A test should show an outer and an inner wait, then check that only the inner window is visible and that the outer one is still enabled. After the inner `Close` it should check that the outer is visible with its own title and that `FormLoading()` equals `Formulario()` of the outer object. A second case should make the inner `Show` throw and expect `false`, with the outer still visible and answered. A third should make a repeated inner `Show` throw, since that is the path where a stale entry in `g_abertas` would do harm.

@@ -13,7 +13,11 @@
 
 namespace {
 
-TFormLoading *g_formLoading = nullptr;
+// The wait windows held by the TLoading objects alive; the last one is the one in use.
+QList<TFormLoading *> g_emUso;
+// Those between a successful Show and its Close, in the order they went up. An operation may
+// start another that waits too: only the last window here is visible, the others are hidden.
+QList<TFormLoading *> g_abertas;
 std::function<void(TFormLoading &)> g_passoShow;
 // One wait window serves every operation of the run, kept hidden in between: building and
 // styling it anew cost more than the short loads it covers.
@@ -54,12 +58,63 @@
         janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
 }
 
+// f becomes the window FormLoading() answers.
+void PorEmUso(TFormLoading *f)
+{
+    g_emUso.removeAll(f);
+    g_emUso.append(f);
+}
+
+// The wait window on screen, nullptr when there is none.
+TFormLoading *EmTela()
+{
+    return g_abertas.isEmpty() ? nullptr : g_abertas.last();
+}
+
+// Puts f on screen. It takes the place of the wait window already there, which is hidden only
+// once f is painted; with none there, f is centred on referencia.
+void AbrirEspera(TFormLoading *f, QWidget *referencia)
+{
+    TFormLoading *externa = EmTela();
+    if (externa == f)
+        externa = nullptr; // Show again on the same wait: nothing to cover
+    Centralizar(f, externa ? externa : referencia);
+    f->GifAnimacao->Iniciar();
+    // Stays on top by its flags: no raise needed.
+    f->show();
+    f->repaint();
+    if (externa) {
+        externa->GifAnimacao->Parar();
+        externa->hide();
+    }
+    g_abertas.removeAll(f);
+    g_abertas.append(f);
+    PorEmUso(f);
+}
+
+// Takes f off the screen. The wait window it covered, if any, comes back first, so that the
+// outer operation is never left without one.
+void FecharEspera(TFormLoading *f)
+{
+    const bool naTela = EmTela() == f;
+    g_abertas.removeAll(f);
+    TFormLoading *externa = EmTela();
+    if (naTela && externa) {
+        PorEmUso(externa);
+        externa->GifAnimacao->Iniciar();
+        externa->show();
+        externa->repaint();
+    }
+    f->GifAnimacao->Parar();
+    f->close();
+}
+
 } // namespace
 
 TLoading::TLoading()
     : m_form(TomarFormulario())
 {
-    g_formLoading = m_form;
+    PorEmUso(m_form);
 }
 
 TLoading::~TLoading()
@@ -72,8 +127,10 @@
 {
     if (!m_form)
         return;
-    if (g_formLoading == m_form)
-        g_formLoading = nullptr;
+    // Still up when a second Show failed: the window it covered has to come back.
+    if (g_abertas.contains(m_form))
+        FecharEspera(m_form);
+    g_emUso.removeAll(m_form);
     DevolverFormulario(std::exchange(m_form, nullptr), reutilizar);
 }
 
@@ -82,7 +139,9 @@
     QWidget *ativa = QApplication::activeWindow();
     const QList<QWidget *> janelas = QApplication::topLevelWidgets();
     for (QWidget *w : janelas) {
-        if (w == m_form || !w->isVisible() || !w->isEnabled() || w->windowType() == Qt::Desktop)
+        // Wait windows, this one or an outer operation's, are never disabled.
+        if (qobject_cast<TFormLoading *>(w) || !w->isVisible() || !w->isEnabled()
+            || w->windowType() == Qt::Desktop)
             continue;
         w->setEnabled(false);
         WindowList << w;
@@ -95,13 +154,10 @@
         m_form->PnInformacao->setText(Info);
         if (g_passoShow)
             g_passoShow(*m_form);
-        Centralizar(m_form, ativa);
-        m_form->GifAnimacao->Iniciar();
-        // Stays on top by its flags: no raise needed.
-        m_form->show();
-        m_form->repaint();
+        AbrirEspera(m_form, ativa);
     } catch (const std::exception &e) {
-        // No wait window may stay on screen; the windows come back with Close.
+        // The failed window may not stay on screen, an outer operation's does; the disabled
+        // windows come back with Close.
         RegistrarFalha(lcCore(), QStringLiteral("Janela de espera"), QString::fromUtf8(e.what()));
         LiberarFormulario(false);
         return false;
@@ -124,15 +180,13 @@
         if (w)
             w->setEnabled(true);
     WindowList.clear();
-    if (m_form) {
-        m_form->GifAnimacao->Parar();
-        m_form->close();
-    }
+    if (m_form)
+        FecharEspera(m_form);
 }
 
 TFormLoading *FormLoading()
 {
-    return g_formLoading;
+    return g_emUso.isEmpty() ? nullptr : g_emUso.last();
 }
 
 void DefinirPassoShowLoading(std::function<void(TFormLoading &)> passo)
